Shrinking a picture with the box filter can store a channel one step too dark. When the area-weighted average under a target pixel lies exactly halfway between two byte values, the code promises to round it up, but accumulated rounding error can leave the sum just below the half, so it is rounded down instead. The stored value should be the true average rounded to nearest, with exact halves going up, for whatever source and target sizes are asked. Results that are already correctly rounded should stay as they are, and so should the point and none filters.

The box filter works in two steps. `MakeBoxTaps` lists the source pixels under each target pixel with a `float` weight, computed as the covered length divided by the scale. `FilterRow` and `ResizeBox` then add up weight times channel value in `float`, first across and then down. At the end `ResizeBox` adds 0.5 and casts, and its comment says that an average of 127.5 is stored as 128. That promise holds only if the sum reaches the half exactly or from above, and nothing guarantees this.

The cause is that most weights have no exact binary form. A weight of 5/6 or 1/6 is already rounded when it is stored, and each product and each addition rounds again. For an ordinary average these errors are far too small to matter. When the true average is a half, or extremely close to one, an error in the last place decides which byte comes out.

A 6 x 1 picture resized to 5 x 1 shows it. Target 0 covers all of pixel 0 and a fifth of pixel 1, so the weights are 5/6 and 1/6. With blue values 200 and 101 the average is 1101 / 6, which is exactly 183.5 and should be stored as 184. In single precision 5/6 is stored slightly low, its product with 200 is rounded down again, and the sum ends one float step below 183.5. Adding 0.5 gives a value just under 184, and the cast stores 183.

Switching the sums to `double` would make the errors smaller but would not remove them, because 1/6 has no exact form there either. Adding slightly more than 0.5 would only move the problem, since averages just below a half could then be rounded up wrongly. The geometry itself offers an exact way. If the axis is measured in steps of 1/targetSize source pixel, a source pixel is `targetSize` steps long, a target pixel is `sourceSize` steps long, and every boundary falls on a whole step. The weights become integers that add up to exactly `sourceSize`.

With integer weights the two passes add plain integers, and the only rounding is one division at the end. The weights over both axes add up to source width times source height, so I add half of that total and divide by it. In the example the weights are 5 and 1, the sum is 1101 and the total is 6, and (1101 + 3) / 6 gives 184. With 200 and 100 the average is about 183.33, and both the present and the new arithmetic give 183. For an odd total the half is truncated, which is harmless because no average can then be an exact half.

Integers also make some safeguards unnecessary. The cap on `end` exists because rounding in `hi` could reach past the source, but rounding an exact quotient up gives at most `sourceSize`. The skip for an uncovered pixel and the fallback for an empty list go as well, because every pixel from `begin` up to `end` covers at least one step. The clamp to 255 is not needed either, since a weighted average of bytes cannot exceed 255. The sums need 64 bits: at 16384 pixels a side, the largest dimension the image layer accepts, 255 times the total is far beyond 32 bits but still small for `uint64_t`.

`Resize` returns early for a source with a zero side, and its comment explains this by saying that `MakeBoxTaps` would hand out pixel 0 at full weight. With the new arithmetic the reason is a division by a zero total, so that comment has to change while the check stays. `std::ceil` disappears from `MakeBoxTaps`, and with it the need for `<cmath>`.

A test should pin the 6 x 1 to 5 x 1 case with 200 and 101 giving 184 in the first pixel, and a neighbouring case that is not a half. It is also worth checking that a solid 255 picture stays at 255 at an awkward ratio, and that enlarging 2 to 4 still copies pixels. Mip levels are made with `Resize` and the box filter, so they gain the same rounding. Any stored reference image that depends on a wrongly rounded half would differ by one step, which probably affects nothing but still has to be checked.

@@ -1,6 +1,5 @@
 // Scaling with the none, point and box filters; mip chains; power-of-two sizes.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/image/codec_internal.h"
@@ -10,62 +9,56 @@
 namespace {
 
 // For one axis of a box-filtered resize: which source pixels each target pixel covers and
-// with what weight (the share of the target pixel's extent they cover; the weights of one
-// target pixel add up to 1).
+// with what weight (the length they cover, in steps of 1/targetSize source pixel; the weights
+// of one target pixel add up to exactly sourceSize).
 struct BoxTaps {
     std::vector<uint32_t> first;   // per target pixel: first source pixel
     std::vector<uint32_t> offset;  // per target pixel: its first weight in `weights`
     std::vector<uint32_t> count;   // per target pixel: number of source pixels
-    std::vector<float> weights;
+    std::vector<uint32_t> weights;
 };
 
 // Cuts the source axis into targetSize equal stretches and lists the pixels under each. Going from
-// 5 pixels to 2, the scale is 2.5: target 0 spans 0 to 2.5 and gets weights 0.4, 0.4, 0.2 from
-// pixel 0 on, target 1 spans 2.5 to 5 and gets 0.2, 0.4, 0.4 from pixel 2 on. So first is {0, 2},
+// 5 pixels to 2, a pixel is 2 steps long: target 0 spans steps 0 to 5 and gets weights 2, 2, 1
+// from pixel 0 on, target 1 spans 5 to 10 and gets 1, 2, 2 from pixel 2 on. So first is {0, 2},
 // offset {0, 3} and count {3, 3}. The caller rules out a zero size on either side.
 BoxTaps MakeBoxTaps(uint32_t sourceSize, uint32_t targetSize) {
     BoxTaps taps;
-    const double scale = double(sourceSize) / targetSize;
     for (uint32_t d = 0; d < targetSize; ++d) {
-        const double lo = d * scale;
-        const double hi = (d + 1) * scale;
-        const uint32_t begin = uint32_t(lo);
-        // The cap matters for the last target pixel, where rounding in hi could otherwise reach
-        // one pixel past the source.
-        const uint32_t end = std::min<uint32_t>(sourceSize, uint32_t(std::ceil(hi)));
+        const uint64_t lo = uint64_t(d) * sourceSize;
+        const uint64_t hi = lo + sourceSize;
+        const uint32_t begin = uint32_t(lo / targetSize);
+        // Rounded up; for the last target pixel this is exactly sourceSize.
+        const uint32_t end = uint32_t((hi + targetSize - 1) / targetSize);
         taps.first.push_back(begin);
         taps.offset.push_back(uint32_t(taps.weights.size()));
         uint32_t n = 0;
         for (uint32_t i = begin; i < end; ++i) {
-            const double covered = std::min(hi, double(i + 1)) - std::max(lo, double(i));
-            if (covered <= 0.0) continue;
-            // Dividing by the scale turns the covered length into a share of the target pixel.
-            // When enlarging 2 to 4, target 1 covers 0.5 of pixel 0, and 0.5 / 0.5 gives weight 1,
-            // a plain copy.
-            taps.weights.push_back(float(covered / scale));
+            const uint64_t left = uint64_t(i) * targetSize;
+            const uint64_t covered = std::min(hi, left + targetSize) - std::max(lo, left);
+            // When enlarging 2 to 4, target 1 covers 2 steps of pixel 0, which is its whole
+            // length: a plain copy.
+            taps.weights.push_back(uint32_t(covered));
             ++n;
         }
-        if (n == 0) {  // rounding left nothing: take the nearest pixel whole
-            taps.weights.push_back(1.0f);
-            n = 1;
-        }
         taps.count.push_back(n);
     }
     return taps;
 }
 
-// One source row filtered horizontally into `out` (4 floats per target pixel, B G R A).
-void FilterRow(const Picture& source, uint32_t y, const BoxTaps& taps, std::vector<float>& out) {
+// One source row filtered horizontally into `out` (4 weighted sums per target pixel, B G R A,
+// not yet divided by the total weight).
+void FilterRow(const Picture& source, uint32_t y, const BoxTaps& taps, std::vector<uint64_t>& out) {
     const uint32_t bpp = BytesPerPixel(source.format);
     const uint8_t* row = source.Row(y);
     for (size_t d = 0; d < taps.first.size(); ++d) {
-        float sum[4] = {0, 0, 0, 0};
+        uint64_t sum[4] = {0, 0, 0, 0};
         for (uint32_t k = 0; k < taps.count[d]; ++k) {
             const uint32_t argb = detail::LoadArgb(source.format, row + size_t(taps.first[d] + k) * bpp);
-            const float w = taps.weights[taps.offset[d] + k];
+            const uint64_t w = taps.weights[taps.offset[d] + k];
             // Channel c sits at bit 8 * c of the ARGB value, so index 0 is blue and 3 is alpha.
             // Alpha is averaged like the colours.
-            for (int c = 0; c < 4; ++c) sum[c] += w * float((argb >> (8 * c)) & 0xFF);
+            for (int c = 0; c < 4; ++c) sum[c] += w * ((argb >> (8 * c)) & 0xFF);
         }
         for (int c = 0; c < 4; ++c) out[d * 4 + c] = sum[c];
     }
@@ -79,25 +72,27 @@
     const uint32_t bpp = BytesPerPixel(source.format);
     // Both buffers are allocated once and reused for each row; FilterRow overwrites its output,
     // while the sum has to be cleared by hand.
-    std::vector<float> filtered(size_t(width) * 4);
-    std::vector<float> sum(size_t(width) * 4);
+    std::vector<uint64_t> filtered(size_t(width) * 4);
+    std::vector<uint64_t> sum(size_t(width) * 4);
+    // What the weights of one target pixel add up to over both axes.
+    const uint64_t total = uint64_t(source.width) * source.height;
     for (uint32_t y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), 0);
         for (uint32_t k = 0; k < down.count[y]; ++k) {
             // A source row on the border of two target rows is filtered once for each of them:
             // time is spent to keep memory small.
             FilterRow(source, down.first[y] + k, across, filtered);
-            const float w = down.weights[down.offset[y] + k];
+            const uint64_t w = down.weights[down.offset[y] + k];
             for (size_t i = 0; i < sum.size(); ++i) sum[i] += w * filtered[i];
         }
         uint8_t* row = out.Row(y);
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t argb = 0;
             for (int c = 0; c < 4; ++c) {
-                // Adding 0.5 makes the cast round to nearest, so an average of 127.5 is stored as
-                // 128. The clamp keeps the value within one byte, so it can't spill into the next
-                // channel.
-                const float v = std::clamp(sum[size_t(x) * 4 + c] + 0.5f, 0.0f, 255.0f);
+                // Adding half the total makes the division round to nearest, so an average of
+                // 127.5 is stored as 128. An average of bytes is at most 255, so it can't spill
+                // into the next channel.
+                const uint64_t v = (sum[size_t(x) * 4 + c] + total / 2) / total;
                 argb |= uint32_t(v) << (8 * c);
             }
             detail::StoreArgb(source.format, row + size_t(x) * bpp, argb);
@@ -141,8 +136,8 @@
 Picture Resize(const Picture& source, uint32_t width, uint32_t height, Filter filter) {
     if (BytesPerPixel(source.format) == 0 || width == 0 || height == 0) return Picture();
     if (width == source.width && height == source.height) return source;
-    // The filters need at least one source pixel: with none, MakeBoxTaps would still hand out
-    // pixel 0 at full weight.
+    // The filters need at least one source pixel: with none, ResizeBox would divide by a total
+    // weight of 0.
     if (source.width == 0 || source.height == 0) return Picture(width, height, source.format);
     switch (filter) {
         case Filter::Point:
